The splash loads its shared resources in one blocking call, so nothing is drawn until all of them are in. The loading bar stands still for the whole load, and its slow step for a load in progress is not used in the normal run. Spread the scheduled load over several frames, so that the bar is redrawn and can move while loading runs. The loaded state may then come a few frames later than today. Calling loadPlistFiles or loadSharedResources directly must still load everything before returning, and the loading order and seeding stay as they are.

The splash schedules two jobs in init. The tick runs every kTickInterval and moves the bar, and a one-off job runs after kLoadDelay and calls loadPlistFiles. That function seeds the generator, calls loadSharedResources and only then sets _loaded. All of the loading therefore happens inside one timer callback, and no frame can be drawn until the callback returns.

This makes the bar's slow step unreachable in the normal run. The load job fires 0.1 s after the start and the first tick 0.2 s after it. By the first tick of such a run the one-off job has already finished, so updateLoad finds _loaded set and picks the random step. kStepWhileLoading matters only when updateLoad runs before loading, either called by hand or in a single frame long enough to bring both timers due, where the tick goes first. The bar looks as if it reports a load in progress, but it never moves during one.

The cure is to give the frame loop a chance to run between pieces of the load. The work already divides naturally: the sounds, the level catalogue, the candy factory's pools and a list of sprite sheets. I keep that order and turn it into numbered parts. The first three are one part each, and the sheets follow in groups.

I considered loading on a second thread, but that does not suit this code. The sound manager, the spawn manager and the frame cache are probably all written for the main thread, and the reference counts behind the engine's objects are plain integers. Splitting the work on the main thread needs no locking and leaves each loader as it is. One long part still blocks its own frame, but the frames between parts are drawn.

I also considered a time budget, loading parts until some milliseconds have passed. That would make the frame in which loading ends depend on the machine's speed even when the game is stepped with a fixed dt. A fixed division into parts keeps such a run repeatable, which matters in a scene that supports a fixed seed for replays and tests.

The size of a sheet group follows from the two timers. At 60 frames per second the load delay ends in frame 6 and the first tick comes in frame 12. Frames 6 to 11 give six chances to load. Three go to the sounds, the catalogue and the pools, which leaves three for the 17 sheets, so a group holds 6 sheets and the groups are 6, 6 and 5.

With fixed frames of 1/60 s, the present code sets the flag in frame 6. The new code loads one part in each of frames 6 to 11 and sets the flag in frame 11. In both cases the first tick, in frame 12, sees _loaded as true and adds between 8 and 15. The bar's steps are then chosen as they are today, and the only difference is that the flag rises five frames later.

Now take a slow machine where the sounds need 0.4 s and each of the other five parts 0.1 s, and assume the real frame time reaches the timers. Today the callback blocks for 0.9 s. The next frame then covers five tick intervals at once, so the bar jumps from 0 to somewhere between 40 and 75. With the split load, the frame after the sounds runs two ticks and shows 6. Later frames show 9 and then 12 while the remaining parts load. The tick after the last part then takes the bar to between 20 and 27.

The position in the load has to survive from one frame to the next. I keep it in a small SplitLoad object that the callback holds through a shared pointer. A counter stored directly in a mutable lambda would depend on the scheduler never copying the callback before calling it. With shared state a copy continues at the same part. It also ties the counter to this one splash, whereas a static counter would leak into the next splash a test creates.

For the job itself I use the schedule overload that takes an interval, a number of firings and a delay. An interval of 0 means once per frame, the number of firings is kLoadPartCount, and the delay stays kLoadDelay. The job therefore ends by itself after the last part. The callback sets _loaded only when step reports that the last part is in, so the tick still cannot leave for the start scene early.

Seeding has to stay ahead of the loading. I move the choice between _fixedSeed and the clock into seedBoard without altering it, so a fixed seed of 0 still counts as present. The split load calls it once, before the first part. loadPlistFiles calls it before its full load, as it does now.

loadPlistFiles and loadSharedResources keep their contract. The game launcher, the startup benchmark and several tests call loadSharedResources and expect everything to be loaded on return, so it runs through all the parts in a plain loop. loadPlistFiles does the same and sets the flag. It also unschedules the frame-by-frame job, because otherwise a direct call would be followed by parts that are already loaded and possibly by a second seeding.

Some comments need attention along with the code. The opening description speaks of a one-off job and one blocking call, which no longer fits the scheduled path. In updateLoad, the explanation of the steps should say that ticks between parts add 3, and that a load longer than 34 such steps leaves a full bar waiting. The comment on the sheet list should mention that the number of parts follows from its bound.

A test should step the scene at 1/60 s and pin that isLoaded is false after the first part, true after the sixth, and already true when the first tick fires. A second test should use longer frames, so that a tick falls between parts, and expect the bar to gain exactly 3. A third should call loadPlistFiles directly, expect isLoaded at once and check that later frames do not seed again. Any existing test that expects the flag in the very frame in which the delay ends would conflict with the wanted behaviour, and that still has to be checked.

@@ -1,13 +1,17 @@
 /*
- * Shows the splash layout and runs two scheduled jobs that meet in one flag. A one-off job seeds
- * the random generator and loads the shared resources in one blocking call, then raises the flag;
- * a repeating tick moves the bar and reads the flag to pick its step. Once the bar is full and the
- * flag is up, the tick fades to the start scene. Progress lives in the bar itself, so one is made
- * even when the layout lacks it.
+ * Shows the splash layout and runs two scheduled jobs that meet in one flag. One job loads the
+ * shared resources in parts, one part a frame, so that frames are drawn in between; it seeds the
+ * random generator before the first part and raises the flag after the last. The other, a repeating
+ * tick, moves the bar and reads the flag to pick its step. Once the bar is full and the flag is up,
+ * the tick fades to the start scene. Progress lives in the bar itself, so one is made even when the
+ * layout lacks it. loadPlistFiles does the whole work of the first job in one blocking call.
  */
 #include "game/flow/SplashScene.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
 
 #include "engine/content/LayoutLoader.h"
 #include "engine/content/LoadingBar.h"
@@ -28,10 +32,74 @@
 constexpr const char* kTickKey = "SplashScene.updateLoad";
 constexpr const char* kLoadKey = "SplashScene.loadPlistFiles";
 
+// The parts of the load, in their order: the sounds, the level catalogue and the candy factory's
+// pools are one part each, and the sprite sheets follow in groups.
+constexpr unsigned kSoundsPart = 0;
+constexpr unsigned kCataloguePart = 1;
+constexpr unsigned kPoolsPart = 2;
+constexpr unsigned kFirstSheetPart = 3;
+
+// At 60 frames a second, six frames can load between the end of the load delay and the first tick.
+// Three go to the parts above, so the 17 sheets share the other three; a run with such fixed frames
+// is then loaded before its first tick.
+constexpr std::size_t kSheetsPerPart = 6;
+constexpr std::size_t kSheetCount = SplashScene::kSpriteSheets.size();
+constexpr unsigned kLoadPartCount =
+    kFirstSheetPart + static_cast<unsigned>((kSheetCount + kSheetsPerPart - 1) / kSheetsPerPart);
+
+void seedBoard() {
+    // Presence is tested, not the value, so a fixed seed of 0 counts too.
+    if (SplashScene::_fixedSeed) {
+        Math::seed(*SplashScene::_fixedSeed);
+    } else {
+        Math::randomize();
+    }
+}
+
+void loadSheets(std::size_t group) {
+    const std::size_t first = group * kSheetsPerPart;
+    const std::size_t end = std::min(first + kSheetsPerPart, kSheetCount);
+    for (std::size_t i = first; i < end; ++i) {
+        engine::SpriteFrameCache::instance().addSpriteFramesWithFile(SplashScene::kSpriteSheets[i]);
+    }
+}
+
+void loadPart(unsigned part) {
+    switch (part) {
+        case kSoundsPart:
+            SoundManager::preloadSounds();
+            break;
+        case kCataloguePart:
+            LevelManager::getInstance();
+            break;
+        case kPoolsPart:
+            SpawnManager::getInstance()->preloadResources();
+            break;
+        default:
+            loadSheets(part - kFirstSheetPart);
+            break;
+    }
+}
+
+// The place of a load that is done one part at a time.
+struct SplitLoad {
+    unsigned nextPart = 0;
+
+    // Loads the next part, seeding before the first; true once the last part is loaded.
+    bool step() {
+        if (nextPart == 0) {
+            seedBoard();
+        }
+        loadPart(nextPart);
+        ++nextPart;
+        return nextPart == kLoadPartCount;
+    }
+};
+
 }  // namespace
 
-// The bound is written out here and in the header: a shorter list would still compile and leave
-// null names at the end for the loading loop.
+// The bound is written out here and in the header, and the number of load parts follows from it:
+// a shorter list would still compile and leave null names at the end for the last part.
 const std::array<const char*, 17> SplashScene::kSpriteSheets = {
     "image/plist/bonus.plist",        "image/plist/bonus_fog.plist",
     "image/plist/chains.plist",       "image/plist/count_stone.plist",
@@ -93,7 +161,17 @@
     keepShape(root);
 
     schedule([this](float dt) { updateLoad(dt); }, kTickInterval, kTickKey);
-    scheduleOnce([this](float) { loadPlistFiles(); }, kLoadDelay, kLoadKey);
+    // With an interval of 0 the job runs once a frame after the delay, one firing for each part.
+    // The place is shared, so a copy of the callback goes on at the same part.
+    auto load = std::make_shared<SplitLoad>();
+    schedule(
+        [this, load](float) {
+            // Raised after the last part, because the tick takes it as leave to change the scene.
+            if (load->step()) {
+                _loaded = true;
+            }
+        },
+        0.0f, kLoadPartCount, kLoadDelay, kLoadKey);
     return true;
 }
 
@@ -123,21 +201,16 @@
 }
 
 void SplashScene::loadSharedResources() {
-    SoundManager::preloadSounds();
-    LevelManager::getInstance();
-    SpawnManager::getInstance()->preloadResources();
-    for (const char* sheet : kSpriteSheets) {
-        engine::SpriteFrameCache::instance().addSpriteFramesWithFile(sheet);
+    for (unsigned part = 0; part < kLoadPartCount; ++part) {
+        loadPart(part);
     }
 }
 
 void SplashScene::loadPlistFiles() {
-    // Presence is tested, not the value, so a fixed seed of 0 counts too.
-    if (_fixedSeed) {
-        Math::seed(*_fixedSeed);
-    } else {
-        Math::randomize();
-    }
+    // Everything is loaded here at once, so the job that loads by parts has nothing left to do; left
+    // running, it could seed a second time.
+    unschedule(kLoadKey);
+    seedBoard();
     loadSharedResources();
     // Raised last, because the tick takes it as leave to change the scene.
     _loaded = true;
@@ -146,8 +219,8 @@
 void SplashScene::updateLoad(float) {
     int percent = static_cast<int>(std::trunc(_loadingBar->getPercent()));
     // Loaded before the first tick, the bar fills in 7 steps of 15 (105) up to 13 steps of 8
-    // (104). Not loaded, it would be full after 34 steps of 3 (102) and then wait there for the
-    // flag.
+    // (104). A tick that falls between two parts of the load adds 3 instead. A load that outlasts
+    // 34 such steps (102) leaves the bar full, and it waits there for the flag.
     if (percent < kFull) {
         percent += _loaded ? engine::randomInt(kLeastStepWhenLoaded, kMostStepWhenLoaded)
                            : kStepWhileLoading;
